Picking a contract model from the list can give the wrong model when its configured name itself contains a lower number followed by " -". The entry " 3 - Contrato 2021 - novo" is taken as model 1. The number leading the entry should decide, so the customer gets the contract that was chosen.

ModeloDaEntrada tries the numbers 1 to 4 in ascending order and returns the first one whose text, the number followed by " -", occurs anywhere in the entry. The answer is therefore the lowest number present, not the one the entry starts with. The configured name follows the leading number in the same string and is free text, so it can contain such a mark too. The contract screen passes the result on to choose both the data and the template, so a wrong number probably prints another contract without any warning.

With " 3 - Contrato 2021 - novo", the present loop finds "1 -" at the end of "2021 -" and returns 1 before it ever tries 3. What I want is the mark nearest the beginning. In this entry "3 -" is at index 1 and "1 -" at index 17, so comparing positions gives 3. An entry such as " 2 - Plano 3 - anual" already gives 2 today, because 2 is tried before 3, and it still gives 2.

I could instead require the trimmed entry to start with the number, but that would turn any text with something before its mark from a recognised model into 0. Comparing positions changes the answer only where an entry holds several marks and the lowest number is not the earliest. A text with a single mark keeps its model, and a text with no mark, including an empty one, still gives 0, which Modelo and AbreDados rely on as "no model". Two different marks cannot begin at the same index, so there are no ties to settle.

The position search goes into a small helper in the unnamed namespace, which leaves the loop with only the comparison. The signature stays the same, so callers need no change. A test should pin the 2021 entry to 3, an entry for model 4 whose name contains "2 -" to 4, a plain entry for each model to its own number, and a text without a mark to 0.

@@ -20,6 +20,11 @@
 
 Conexao* Rede() { return FormProceda ? &FormProceda->ZelvarRede : nullptr; }
 
+// Where the mark of the model ("1 -" .. "4 -") first occurs in the entry; -1 when absent.
+qsizetype PosicaoDaMarca(const QString& entrada, int modelo) {
+    return entrada.indexOf(QString::number(modelo) + QStringLiteral(" -"));
+}
+
 }  // namespace
 
 QStringList EntradasModelos() {
@@ -40,10 +45,19 @@
 }
 
 int ModeloDaEntrada(const QString& entrada) {
-    for (int i = 1; i <= 4; ++i)
-        if (entrada.contains(QString::number(i) + QStringLiteral(" -"))) return i;
     // 0 stands for no model: Modelo then returns an empty name and AbreDados refuses.
-    return 0;
+    int modelo = 0;
+    qsizetype inicio = -1;
+    // The configured name comes after the number and may hold a mark of its own
+    // (" 3 - Contrato 2021 - novo"), so the mark nearest the beginning decides.
+    for (int i = 1; i <= 4; ++i) {
+        const qsizetype posicao = PosicaoDaMarca(entrada, i);
+        if (posicao >= 0 && (modelo == 0 || posicao < inicio)) {
+            modelo = i;
+            inicio = posicao;
+        }
+    }
+    return modelo;
 }
 
 QString Modelo(int modelo, const QString& tipoCabecalho) {
